The tests that drive the reader as its own process end the session once, or let it go on and then close the window normally. They do not cover a session that goes on after another program refuses and then really ends later, although the reader must still save its place then. A second start is tried only against a minimised reader, not against one that is already open and has been moved to another day. Please cover both situations, so that a lost reading place or a disturbed open window shows up as a failing test.

The session tests send WM_QUERYENDSESSION and WM_ENDSESSION to the running window by hand. One of them sends TRUE with ENDSESSION_LOGOFF, kills the process and expects Day to be 732531. The other sends FALSE with 0, expects the process to be alive after 200 ms and expects Day to be still 732530. Each path is checked separately, but no test sends the refused pair and then the real one to the same process.

That sequence matters because the program's shutdown is a thing that happens once. ProgramState has a shutDown flag, described as set when ShutDown has run, and ShutDown is what writes everything back. If a later change set that flag, or any similar state, when WM_ENDSESSION arrives with FALSE, the real end of the session would probably save nothing. The existing refusal test would notice this only through the normal close that follows it, which may well take a different route through the window procedure.

The second gap is the second start. StartInstance is documented to give no window when another instance runs, so the second process has to end whatever state the first window is in. The file's opening comment mentions only a first reader that is minimised. The more ordinary case is a reader that is already open, perhaps behind other windows, and it deserves its own check that handing over neither closes nor minimises it, and does not make it lose its place.

The refusal case needs the message pair twice in one test, which would make four hand-written pairs in the file. I therefore put the pair in a small function, AskSessionEnd, which takes the window, whether the session ends, and the reason passed as lParam. It returns the answer to WM_QUERYENDSESSION, so the logoff test keeps its EXPECT_TRUE on that answer. The reason stays a parameter because the present tests use two values, ENDSESSION_LOGOFF and 0, and both should go on sending exactly what they send now.

I considered making this a member of ReaderProcess, but the function needs nothing from the process record, only the window handle that the tests already hold in running. I also considered lengthening the existing refusal test instead of writing a new one. That test finishes with a normal close, which is a check worth keeping, and one process cannot end in both ways. A separate test also names the failing situation directly.

For the refusal case, take a reader preset to Day 732530 and Lesson 339. VK_RIGHT moves it to the next day, which the logoff test describes as lesson 1. After AskSessionEnd with false and 0, the process must still be alive and the stored Day must still read 732530. After AskSessionEnd with true and ENDSESSION_LOGOFF, followed by Kill, the stored Day must read 732531 and the stored Lesson 1. A program that treated the refusal as its only shutdown would leave 732530 in the registry and fail on that last Day check. Under the present tests, no check looks at this value after a refusal followed by a real end.

Kill is needed after the second pair for the same reason as in the logoff test. Windows may terminate a process once WM_ENDSESSION has been handled, so whatever has to be kept must already be written when SendMessageW returns. Waiting for the reader to exit by itself would be a weaker check, because it would also accept a save that comes too late.

For the second start, I use the same pinned day and move the first reader with VK_RIGHT before launching the second process. The second process must end within 10000 ms, while the first is still running with its window visible and not iconic. Then WM_CLOSE ends the first, and the stored Day must be 732531 with Lesson 1. If the hand-over made the first reader reload its stored settings, it would return to 732530 and save that number, so starting from a moved position is what gives this check its value.

I leave some things unasserted on purpose. The refused question's answer is still ignored, as it is today, since only the logoff question is known to be answered with TRUE. I also do not check that the open reader comes to the foreground, because Windows restricts foreground changes between processes, and such a check could fail for reasons that have nothing to do with the reader.

The existing checks keep their expected values, and the messages reach the window in the same order with the same arguments. The opening comment would become too narrow, so it has to mention the end after a refusal and the open reader as well. Both new tests use the ReaderProcessTest fixture, so they depend on quorin.exe in the same way as the tests beside them.

@@ -1,6 +1,7 @@
 // The reader as a process of its own (quorin.exe beside this test program),
 // driven from outside by the messages Windows sends it: the session ending,
-// and a second start while the first is minimised.
+// at once or after a refusal, and a second start while the first is open or
+// minimised.
 #include "tests/app/reader_fixture.h"
 
 #include <cstdlib>
@@ -61,6 +62,16 @@
     }
 };
 
+// What Windows sends a window when the session is asked to end: the question,
+// then whether the session ends or, another program having refused, goes on.
+// Gives the window's answer to the question.
+LRESULT AskSessionEnd(HWND window, bool ends, LPARAM reason)
+{
+    LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, reason);
+    SendMessageW(window, WM_ENDSESSION, ends ? TRUE : FALSE, reason);
+    return answer;
+}
+
 class ReaderProcessTest : public ReaderTest {
 protected:
     void SetUp() override
@@ -80,8 +91,7 @@
     ASSERT_NE(running, nullptr);
     SendMessageW(running, WM_KEYDOWN, VK_RIGHT, 1);   // the next day, lesson 1
     SendMessageW(running, WM_COMMAND, IDM_BOOKMARK, 0);
-    EXPECT_TRUE(SendMessageW(running, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    SendMessageW(running, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(AskSessionEnd(running, true, ENDSESSION_LOGOFF));
     reader.Kill();
 
     EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Day", 0), 732531);
@@ -103,14 +113,52 @@
     HWND running = reader.Window();
     ASSERT_NE(running, nullptr);
     SendMessageW(running, WM_KEYDOWN, VK_RIGHT, 1);
-    SendMessageW(running, WM_QUERYENDSESSION, 0, 0);
-    SendMessageW(running, WM_ENDSESSION, FALSE, 0);   // another program refused: the session goes on
+    AskSessionEnd(running, false, 0);   // another program refused: the session goes on
     EXPECT_FALSE(reader.Ended(200));
     EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Day", 0), 732530);
     // Closed normally later, it saves as ever.
     PostMessageW(running, WM_CLOSE, 0, 0);
     EXPECT_TRUE(reader.Ended(10000));
     EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Day", 0), 732531);
+}
+
+TEST_F(ReaderProcessTest, ASessionEndingAfterARefusalStillKeepsTheDay)
+{
+    PresetPinned(732530, 339);
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.Launch());
+    HWND running = reader.Window();
+    ASSERT_NE(running, nullptr);
+    SendMessageW(running, WM_KEYDOWN, VK_RIGHT, 1);
+    AskSessionEnd(running, false, 0);
+    ASSERT_FALSE(reader.Ended(200));
+    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Day", 0), 732530);
+    // Asked again later, and this time nobody refuses.
+    EXPECT_TRUE(AskSessionEnd(running, true, ENDSESSION_LOGOFF));
+    reader.Kill();
+    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Day", 0), 732531);
+    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Lesson", 0), 1);
+}
+
+TEST_F(ReaderProcessTest, ASecondStartLeavesAnOpenReaderAtItsPlace)
+{
+    PresetPinned(732530, 339);
+    ReaderProcess first;
+    ASSERT_TRUE(first.Launch());
+    HWND running = first.Window();
+    ASSERT_NE(running, nullptr);
+    SendMessageW(running, WM_KEYDOWN, VK_RIGHT, 1);   // away from the stored day
+
+    ReaderProcess second;
+    ASSERT_TRUE(second.Launch());
+    EXPECT_TRUE(second.Ended(10000));
+    EXPECT_FALSE(first.Ended(0));
+    EXPECT_TRUE(IsWindowVisible(running));
+    EXPECT_FALSE(IsIconic(running));
+    PostMessageW(running, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first.Ended(10000));
+    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Day", 0), 732531);
+    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Lesson", 0), 1);
 }
 
 TEST_F(ReaderProcessTest, ASecondStartRestoresAMinimisedReader)
